The simulated camera only offers the blocking capture: the call sleeps through the capture delay and hands back the path. A host that fires the shutter with gp_camera_trigger_capture and then collects files through gp_camera_wait_for_event cannot be tested against it, and a JPEG-only scenario answers no event waits at all.

Support triggered capture and advertise it in the abilities. The call should return without the capture delay. Event waits should then report the capture's files, its own first, once that delay has passed. The scenario's capture rules, dials and log fields should apply as they do to a blocking capture. Event waits should work in JPEG-only scenarios too.

The driver knows one way to take a picture. In camera_init, the function table receives capture and capture_preview but no trigger_capture, and the abilities combine GP_OPERATION_CAPTURE_IMAGE with GP_OPERATION_CONFIG, plus preview when the scenario has it. As far as I know, libgphoto2 answers gp_camera_trigger_capture with a not-supported error when the driver leaves that pointer empty, so a host that works by trigger and events has nothing to run against here.

The event half is partly there already. wait_for_event takes entries from memory.added and reports them as files, but the queue only ever holds the second file of a pair, because store_capture_files pushes that one and returns the capture's own name. On top of that, camera_init installs wait_for_event only when the scenario's files are not CaptureFiles::Jpeg. A triggered JPEG therefore has two obstacles: nobody queues the file, and nobody is there to report it.

I want both kinds of capture to take the same picture. Frame numbering, the fixed name, the light reading, the logged settings and the saving of the card all sit inside capture today. Copying them into a second function would let the two drift apart, and a simulator whose two capture paths differ by accident is worse than one with a single path. So this part moves into take_picture, which returns the names of the files and the tail of the log line.

The order of the queue decides how store_capture_files has to change. For a triggered capture, the own file must come before the second one, yet the function now queues the second file before its caller even knows the own name. Inserting the own file in front of the last entry afterwards would work, but it is fragile. It is cleaner if store_capture_files returns every name, the own one first, and does not touch the queue. A small report_later then queues the names from a given index on: capture starts at 1, because it returns the first path itself, and trigger_capture starts at 0.

The other question is when a triggered file becomes reportable. The simplest answer would be to sleep for capture_delay_ms inside the trigger, but then the call would be just as blocking as capture, and a host could never be seen to do something else meanwhile. Turning the delay into a number of waits through waits_left would make it depend on how often the host polls. A time is the honest measure, so AddedFile gets a ready_at, taken when the shutter fires plus the capture delay.

wait_for_event then has to respect that time. If the front file is finished only after the wait would end, the wait sleeps up to its own end and answers with the timeout event it has already set. Otherwise it sleeps until ready_at and goes on to the waits_left check as before. Without event_wait_blocks the value of blocking is 0, so an unfinished picture gives a timeout at once, which fits the scenario's meaning that such waits do not take time. A file from a blocking capture gets the current time as its ready_at, so it is never held back by its own time.

Take a scenario with raw and JPEG files in that order, a capture delay of 1500 ms, added_file_late of 1, event_wait_blocks on, and a host that waits with a timeout of 1000 ms. With frame 1 and the pattern IMG_%04d.JPG, the trigger returns almost immediately. The first wait gives a timeout at about 1000 ms, and the second reports IMG_0001.DNG at about 1500 ms. The third uses up the one late wait and gives a timeout at about 2500 ms, and the fourth reports IMG_0001.JPG. Under the present code this sequence cannot begin, since there is no trigger function to call.

With the same scenario and the blocking call, nothing should move. Today capture sleeps 1500 ms, returns IMG_0001.DNG in the path and leaves IMG_0001.JPG in the queue with waits_left of 1. Afterwards it still does this: the names come back as the DNG and then the JPG, the first goes into the path, and report_later queues the second with added_file_late. The log line is still the path, then the logged settings, then the light fields, since take_picture builds its tail in that order.

The scenario's rules count captures, and a triggered one is a capture, so both functions advance memory.captures. A rule that picks the third capture then means the third picture attempt, however it was asked for. Hanging comes before failing in both. The difference is that capture sleeps its delay before a failure comes back, while the trigger reports the failure at once, because it has no delay of its own to serve.

For a capture_vanishes rule, the present comment says that the picture is on the card but the camera is gone before it can say so. The trigger keeps that meaning: the picture is taken and its files are queued, then the camera drops off and the call fails. The queued files can still be reported after the camera returns. The second file of a pair already behaves this way with the blocking call, because it is queued before the vanish check, so I prefer that to a separate rule for triggers.

Two simplifications are deliberate. The files are put on the card when the shutter fires, so a folder listing may show a picture before its event arrives; the delay governs the report, not the storage. And a second trigger during the delay is accepted rather than refused as busy, like a body that buffers a burst. Because the delay is the same for both, the files of the first trigger are finished first, and the order of the queue holds.

Installing wait_for_event for every scenario is a change that a host can notice. A JPEG-only camera that offered no event function now answers with a timeout, or with a failed wait in the log when the cable request fails. I considered installing it only after the first trigger, but hosts often drain events before they fire, and a function table that changes while the camera is open would be a strange thing to debug. The new operation flag is visible as well, and a host that chooses its method from the abilities may now choose the trigger. Whether the host program does that still has to be checked.

In the operation log, the trigger gets its own word, trigger_capture, with the same subject and fields as a capture line. A test can then tell which call the host used, and existing capture lines keep their text. The files that follow show up through the file_added lines that wait_for_event already writes. The dials turn right after the trigger's log line, so the next picture sees the new values, as it does after a blocking capture.

Tests should pin down a few things. With a long capture delay, the trigger returns well before the delay is over, and no file is reported until it has passed. A pair is reported with its own file first, in both RawJpeg and JpegRaw order. A JPEG-only camera reports exactly one file per trigger. A fail rule for the second capture hits a trigger that follows a blocking capture. Finally, a blocking capture with JPEG files leaves nothing for the next wait, because its only file is already in the returned path.

@@ -29,11 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file the camera made beside a capture's own, and how many more waits pass before it says so.
+// A file that the host hears of through wait_for_event: when its picture is finished, and how many
+// more waits pass from then on before the camera says so.
 struct AddedFile {
     std::string folder;
     std::string name;
     int waits_left = 0;
+    Clock::time_point ready_at;
 };
 
 struct Memory {
@@ -49,7 +51,7 @@
     int deletes = 0;
     int previews = 0;
     Flicker flicker;
-    // The second files of pairs, not yet reported to the host.
+    // The second files of pairs and all files of triggered captures, not yet reported to the host.
     std::deque<AddedFile> added;
 
     const Scenario& scenario() const { return source.scenario(); }
@@ -244,13 +246,13 @@
     return name.substr(0, name.rfind('.')) + extension;
 }
 
-// Puts the capture's files on the card and returns the name of its own; the second file of a
-// pair waits to be reported.
-std::string store_capture_files(const std::string& folder, const std::string& name, Shot shot) {
+// Puts the capture's files on the card and returns their names, the capture's own first.
+std::vector<std::string> store_capture_files(const std::string& folder, const std::string& name,
+                                             Shot shot) {
     const Scenario& scenario = memory.scenario();
     if (scenario.files == CaptureFiles::Jpeg) {
         memory.pictures.put(folder, name, shot);
-        return name;
+        return {name};
     }
     const bool raw_first = scenario.files != CaptureFiles::JpegRaw;
     const std::string raw = with_extension(name, ".DNG");
@@ -258,11 +260,51 @@
     shot.dng = true;
     memory.pictures.put(folder, raw, shot);
     if (scenario.files == CaptureFiles::Raw)
-        return raw;
+        return {raw};
     shot.dng = false;
     memory.pictures.put(folder, jpeg, shot);
-    memory.added.push_back({folder, raw_first ? jpeg : raw, scenario.added_file_late});
-    return raw_first ? raw : jpeg;
+    return {raw_first ? raw : jpeg, raw_first ? jpeg : raw};
+}
+
+struct Taken {
+    // The capture's own file first.
+    std::vector<std::string> names;
+    // The tail of the capture's log line: the settings it shows, then the light.
+    std::string log_fields;
+};
+
+// Takes the picture of the nth capture and keeps it on the card.
+Taken take_picture(int capture) {
+    const Scenario& scenario = memory.scenario();
+    const int frame = memory.next_frame++;
+    const std::string given_name = scenario.capture_fixed.empty()
+                                       ? scenario.capture_name.format(frame)
+                                       : scenario.capture_fixed;
+    Shot shot{frame, std::nullopt};
+    std::optional<LightReading> light;
+    if (scenario.light.on()) {
+        light = read_light(capture);
+        shot.stops = light->stops();
+    }
+    Taken taken;
+    taken.names = store_capture_files(scenario.capture_folder, given_name, shot);
+    memory.keep_card();
+    for (const std::string& setting_name : scenario.logged_settings) {
+        const ConfigNode* setting = find_keyed(memory.config, setting_name);
+        taken.log_fields += "\t" + setting_name + "=" + (setting ? setting->value : "?");
+    }
+    if (light)
+        taken.log_fields += light->log_fields(scenario.light.flicker > 0);
+    return taken;
+}
+
+// Leaves a capture's files, from index `first` on, for wait_for_event to report.
+void report_later(const std::vector<std::string>& names, std::size_t first,
+                  Clock::time_point ready_at) {
+    const Scenario& scenario = memory.scenario();
+    for (std::size_t i = first; i < names.size(); ++i)
+        memory.added.push_back(
+            {scenario.capture_folder, names[i], i == 0 ? 0 : scenario.added_file_late, ready_at});
 }
 
 // The next added file when its time has come, else a timeout: at once, or after the whole
@@ -279,6 +321,13 @@
         return GP_OK;
     }
     AddedFile& file = memory.added.front();
+    // A triggered picture may be unfinished; a blocking wait ends early if it is finished in time.
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(blocking);
+    if (file.ready_at > give_up) {
+        std::this_thread::sleep_until(give_up);
+        return GP_OK;
+    }
+    std::this_thread::sleep_until(file.ready_at);
     if (file.waits_left-- > 0) {
         pause_ms(blocking);
         return GP_OK;
@@ -311,19 +360,10 @@
     if (error != GP_OK)
         return logged(error, "capture");
 
-    const int frame = memory.next_frame++;
     const std::string& folder = scenario.capture_folder;
-    const std::string given_name = scenario.capture_fixed.empty()
-                                       ? scenario.capture_name.format(frame)
-                                       : scenario.capture_fixed;
-    Shot shot{frame, std::nullopt};
-    std::optional<LightReading> light;
-    if (scenario.light.on()) {
-        light = read_light(call);
-        shot.stops = light->stops();
-    }
-    const std::string name = store_capture_files(folder, given_name, shot);
-    memory.keep_card();
+    const Taken taken = take_picture(call);
+    const std::string& name = taken.names.front();
+    report_later(taken.names, 1, Clock::now());
     // The picture is on the card, but the camera is gone before it can say so.
     if (const int ms = absence_for(scenario.capture_vanishes, call))
         return logged(drop_off(camera, ms), "capture", join_path(folder, name));
@@ -332,14 +372,32 @@
         return appended;
     std::snprintf(path->folder, sizeof path->folder, "%s", folder.c_str());
     std::snprintf(path->name, sizeof path->name, "%s", name.c_str());
-    std::string subject = join_path(folder, name);
-    for (const std::string& setting_name : scenario.logged_settings) {
-        const ConfigNode* setting = find_keyed(memory.config, setting_name);
-        subject += "\t" + setting_name + "=" + (setting ? setting->value : "?");
-    }
-    if (light)
-        subject += light->log_fields(scenario.light.flicker > 0);
-    logged(GP_OK, "capture", subject);
+    logged(GP_OK, "capture", join_path(folder, name) + taken.log_fields);
+    turn_dials(call);
+    return GP_OK;
+}
+
+// Fires the shutter without waiting for the picture: wait_for_event reports its files once the
+// capture delay has passed. The scenario's rules count it as a capture.
+int trigger_capture(Camera* camera, GPContext*) {
+    if (const int error = request(camera))
+        return logged(error, "trigger_capture");
+    const Scenario& scenario = memory.scenario();
+    const int call = ++memory.captures;
+    if (picks(scenario.capture_hangs, call))
+        return logged(hang(), "trigger_capture");
+    const int error = failure_for(scenario.capture_fails, call);
+    if (error != GP_OK)
+        return logged(error, "trigger_capture");
+
+    const Clock::time_point ready_at =
+        Clock::now() + std::chrono::milliseconds(scenario.capture_delay_ms);
+    const Taken taken = take_picture(call);
+    report_later(taken.names, 0, ready_at);
+    const std::string path = join_path(scenario.capture_folder, taken.names.front());
+    if (const int ms = absence_for(scenario.capture_vanishes, call))
+        return logged(drop_off(camera, ms), "trigger_capture", path);
+    logged(GP_OK, "trigger_capture", path + taken.log_fields);
     turn_dials(call);
     return GP_OK;
 }
@@ -462,7 +520,8 @@
     // for itself.
     static simcam::ScenarioSource source;
     source.refresh();
-    int operations = GP_OPERATION_CAPTURE_IMAGE | GP_OPERATION_CONFIG;
+    int operations =
+        GP_OPERATION_CAPTURE_IMAGE | GP_OPERATION_TRIGGER_CAPTURE | GP_OPERATION_CONFIG;
     if (source.scenario().preview)
         operations |= GP_OPERATION_CAPTURE_PREVIEW;
     abilities.operations = static_cast<CameraOperation>(operations);
@@ -487,8 +546,8 @@
     camera->functions->set_config = set_config;
     camera->functions->capture = capture;
     camera->functions->capture_preview = capture_preview;
-    if (memory.scenario().files != CaptureFiles::Jpeg)
-        camera->functions->wait_for_event = wait_for_event;
+    camera->functions->trigger_capture = trigger_capture;
+    camera->functions->wait_for_event = wait_for_event;
     if (memory.scenario().single_config) {
         camera->functions->get_single_config = get_single_config;
         camera->functions->set_single_config = set_single_config;
